The on_connect tests spell out the same things several times. Two tests carry the same canned VM listing, and the wording of a recorded subscription is assembled by hand both where it is recorded and where those two tests expect it. The role report test also branches on the host name inside its loop, and for the NAS it accepts any topic under the machine's prefix, although the listing names one machine, vm1. Please remove this duplication and the branch, and have the NAS pass expect the exact topic of vm1. No check may become weaker.

The fixture's Run turns each recorded subscription into a line such as "subscribe T after N", where N is the number of publishes attempted before it. The role report test and the discovery test build that same line again from string pieces and std::to_string. The wording therefore has one producer and several independent copies, and a reader has to compare the fragments to see that they agree. If the wording changes, each copy has to follow.

The second repetition is the command responder. Both tests install an identical lambda that answers a shell text containing "list --all" with a table holding one running machine, vm1, and answers any other command with "running" and status 0. Only the first copy has a comment explaining it. The discovery test expects the topic "kelvane/systems/nas/vm1", so it depends on that table just as much, and the two copies could drift apart unnoticed.

The third awkward spot is the branch in the role report loop. The loop runs over "router" and "nas", yet after the common checks it compares the host with "router" to choose between two assertions. What differs between the passes is data, namely which topic follows the stat topic, so it belongs beside the host name in the loop's input. The present form also needs std::string(host) conversions, because host is a const char*.

The two arms of that branch are not equally strict. The router arm requires exactly "home-assistant/router/hwstats". The other arm only requires that published[2].topic starts with "kelvane/systems/nas/". With a responder that lists vm1 alone, the expected topic is known: the discovery test expects "kelvane/systems/nas/vm1" as the VM report, directly before the switch of that machine. The role report test calls Run without a discovery publisher, and on_connect documents the order as announcement, "on" state, discovery configurations if any, then the role's report. So index 2 should be the vm1 topic, and the exact comparison should hold with the program as it stands.

A concrete case shows the difference. Suppose the NAS pass publishes "kelvane/systems/nas/other" as its third message. Today rfind returns 0 for that topic and the assertion passes. With the exact expectation it is compared with "kelvane/systems/nas/vm1" and fails. For the correct topic "kelvane/systems/nas/vm1", both forms pass. The router pass compares the same two strings as before.

For the subscription text I add a small static function, SubscribeEvent, to the fixture, and Run uses it as well as the tests. For the topic "kelvane/systems/nas" and a count of 5, the present concatenation gives "subscribe kelvane/systems/nas after 5", and the function returns the same text. It takes the count as size_t, which is the type of after_attempts and of published.size(), so no caller converts the number first. In the discovery test, n becomes the plain size of expected instead of its text.

Sharing a formatter between the recording side and the expecting side has one risk: a mistake in the formatter would appear on both sides and cancel out. What these tests really check is the topic and the count, and both still come from separate sources, the recorder on one side and the expected values on the other. At least one test should still spell out the finished line as a literal, so that the format itself stays pinned. I have to check that such a literal remains, and I leave any test that has one alone.

The canned listing moves into a fixture method, AnswerWithOneRunningVm, together with the comment that explains it. I do not install it in SetUp for every test. A test about a failing command needs another responder, and a test whose host should run no command at all reads better when nothing is prepared. An explicit call at the top of a test also tells the reader that the VM table matters there.

I considered splitting the loop into two tests, which would make clearing the recorders between passes unnecessary. That would need either two copies of the common checks or a helper holding the assertions, whose failures would then point at the helper rather than at the test. Keeping the loop with a small local struct, RoleCase, is the lighter choice. Structured bindings give host and report_topic as std::string, so SCOPED_TRACE and the concatenations work without conversions, and the order of clearing and running does not change.

The tests themselves are what has to hold afterwards. The role report test should still require at least three publishes, the stat topic at index 1, some command call, and a final subscription whose count equals the whole publish list. The discovery test should still expect the pause followed by its three subscriptions in the same order, including "homeassistant/status", which does not sit under the discovery prefix. The only expectation that changes is the NAS topic, and it becomes narrower. No new include is needed, since the code uses the same string and vector types as before.

@@ -49,8 +49,23 @@
     // Subscriptions are added once the handler has returned, so they follow the pauses in events_
     // whatever the real order was. The number after "after" is what proves the order.
     for (const auto& sub : publisher_.subscriptions())
-      events_.push_back("subscribe " + sub.topic + " after " + std::to_string(sub.after_attempts));
+      events_.push_back(SubscribeEvent(sub.topic, sub.after_attempts));
   }
+
+  // The entry of events_ for a subscription to `topic` made after `attempts` publishes.
+  static std::string SubscribeEvent(const std::string& topic, size_t attempts) {
+    return "subscribe " + topic + " after " + std::to_string(attempts);
+  }
+
+  // Answers the VM listing with one running machine, vm1, and other commands with "running" and
+  // status 0.
+  void AnswerWithOneRunningVm() {
+    runner_.SetResponder([](const RecordedCall& c) -> platform::CaptureResult {
+      if (c.shell.find("list --all") != std::string::npos) return {" Id Name State\n---\n 1    vm1    running", 0};
+      return {"running", 0};
+    });
+  }
+
   // Grows with each Run; a test that runs the handler twice has to clear it in between.
   std::vector<std::string> events_;
 };
@@ -73,13 +88,13 @@
 }
 
 TEST_F(OnConnect, RoleReportsRunBeforeTheSubscription) {
-  // Answers the VM listing with one running machine, vm1, and other commands with "running" and
-  // status 0.
-  runner_.SetResponder([](const RecordedCall& c) -> platform::CaptureResult {
-    if (c.shell.find("list --all") != std::string::npos) return {" Id Name State\n---\n 1    vm1    running", 0};
-    return {"running", 0};
-  });
-  for (const char* host : {"router", "nas"}) {
+  AnswerWithOneRunningVm();
+  struct RoleCase {
+    std::string host;
+    std::string report_topic;  // where the role's report publishes first
+  };
+  for (const auto& [host, report_topic] : {RoleCase{"router", "home-assistant/router/hwstats"},
+                                           RoleCase{"nas", "kelvane/systems/nas/vm1"}}) {
     SCOPED_TRACE(host);
     SetHost(host);
     // The recorders outlive one pass of the loop. Without clearing them, indexes 1 and 2 below
@@ -90,24 +105,16 @@
     Run(0);
     auto published = publisher_.attempts();
     ASSERT_GE(published.size(), 3u);
-    EXPECT_EQ(published[1].topic, std::string("kelvane/systems/") + host + "/stat");
-    if (std::string(host) == "router") {
-      EXPECT_EQ(published[2].topic, "home-assistant/router/hwstats");
-    } else {
-      EXPECT_EQ(published[2].topic.rfind("kelvane/systems/nas/", 0), 0u);
-    }
+    EXPECT_EQ(published[1].topic, "kelvane/systems/" + host + "/stat");
+    EXPECT_EQ(published[2].topic, report_topic);
     EXPECT_FALSE(runner_.calls().empty());
     // The count equals the whole publish list, so nothing was published after the subscription.
-    EXPECT_EQ(events_.back(), "subscribe kelvane/systems/" + std::string(host) + " after " +
-                                  std::to_string(published.size()));
+    EXPECT_EQ(events_.back(), SubscribeEvent("kelvane/systems/" + host, published.size()));
   }
 }
 
 TEST_F(OnConnect, DiscoveryConfigsFollowTheAnnouncementAndItsTopicsTheSubscription) {
-  runner_.SetResponder([](const RecordedCall& c) -> platform::CaptureResult {
-    if (c.shell.find("list --all") != std::string::npos) return {" Id Name State\n---\n 1    vm1    running", 0};
-    return {"running", 0};
-  });
+  AnswerWithOneRunningVm();
   SetHost("nas");
   agent::DiscoveryInputs in{"nas", agent::RoleOf("nas", "Linux"), "kelvane", "ha", "1.0.10", "None"};
   // Publishes through the same recorder as the handler, so the configs appear in one list with the
@@ -124,10 +131,10 @@
   expected.push_back("kelvane/systems/nas/vm1");       // the VM report
   expected.push_back(agent::VmSwitchTopic(in, "vm1"));  // and the switch of the machine it found
   EXPECT_EQ(topics, expected);
-  const std::string n = std::to_string(expected.size());
-  EXPECT_EQ(events_, (std::vector<std::string>{"pause 1 after 0", "subscribe kelvane/systems/nas after " + n,
-                                               "subscribe homeassistant/status after " + n,  // not under the prefix
-                                               "subscribe ha/+/nas/+/config after " + n}));
+  const size_t n = expected.size();
+  EXPECT_EQ(events_, (std::vector<std::string>{"pause 1 after 0", SubscribeEvent("kelvane/systems/nas", n),
+                                               SubscribeEvent("homeassistant/status", n),  // not under the prefix
+                                               SubscribeEvent("ha/+/nas/+/config", n)}));
 }
 
 TEST_F(OnConnect, AFailingRoleReportStillSubscribes) {
